The fake text fields and option menus in the menu test support reach into the platform frame that made them without keeping it alive. If a test's while-open hook closes the frame during a pop-up, the platform frame is destroyed along with the hook that is still running. A field that outlives its platform frame touches freed memory when it dies. Tests should be able to close the frame in both situations safely. A platform frame may therefore live until the fields and menus it made are gone. Log entries, recorded pop-ups and canned answers stay as they are.

The fakes here have a lifetime problem, not a logic slip. `FakePlatformFrame` hands out two kinds of object, a text field and an option menu, and both keep a way back into the platform frame after they are handed over. Neither takes a reference to it, so both silently assume that the platform frame outlives them.

The menu is the more serious case. `createPlatformOptionMenu` stores a lambda in `whileOpen` that captures `this`, the platform frame. When the menu pops up, the lambda records the menu in `poppedUp` and then calls `whileMenuOpen`, a `std::function` that is itself a member of the platform frame. The test's code therefore runs out of storage that the platform frame owns.

Closing the editor while a menu is open is a natural thing for a hook to do, because a host can do it to a real plug-in. `CFrame::close()` releases the frame's reference to its platform frame, and normally that is the only reference. Say the count is 1 when the hook starts. Under the present lines `close()` takes it to 0, the platform frame is deleted, and `whileMenuOpen` is destroyed while its own call is still on the stack. Anything the hook reads from its captures after that point is freed memory, and the test may pass or crash depending on the allocator.

The field has the same weakness in a quieter form. `TrackedTextEdit` holds `slot`, a reference to the platform frame's `textEdit` pointer, and its destructor compares and possibly clears that pointer. If the platform frame is gone by then, both the comparison and the write go to freed memory. An attached control probably drops its field while the frame is closing, so the ordinary path is safe. A field that something else still holds, for instance a test that has called `remember()` on it, is not.

The toolkit already has a rule for this: whoever stores a pointer to a reference-counted object calls `remember()`, and whoever drops it calls `forget()`. `IPlatformFrame` derives from `CBaseObject`, so the fakes can follow that rule directly. I let the field and the menu each store the platform frame, remember it in the constructor and forget it in the destructor. No cycle arises, because `textEdit` is a plain pointer and `poppedUp` holds plain pointers to the controls' menus.

With the same input the menu case now runs differently. The platform frame has a count of 1, and making the menu raises it to 2. The hook calls `close()`, the count drops to 1, and the hook finishes inside an object that still exists. The option menu then forgets its pop-up, whose destructor takes the count to 0 and deletes the platform frame. For a held field the sequence is the same: 2 while both exist, 1 after the close, and 0 once the field has cleared `textEdit` and let go.

The order inside the field's destructor matters. It has to look at `frame->textEdit` first and call `forget()` last, since that call may delete the platform frame. The check that the pointer still names this field has to stay as well. If field A is replaced by field B and A dies afterwards, `textEdit` keeps pointing at B, exactly as it does today.

For the menu I considered copying `whileMenuOpen` into a local variable before calling it. That would keep the running function alive, but the hook would still be left with a dead platform frame if it looked at `poppedUp` after closing. A copy would also lose any state that a mutable hook keeps in its own captures between pop-ups. Holding the platform frame avoids both effects and solves the field's problem with the same means.

A `CBaseObjectGuard` inside the lambda would also cover the running hook. It would not protect a menu that is made and only popped up after the platform frame has gone, though, and it would do nothing for the field. The guard suits a single call, whereas here the pointer is stored for the whole life of an object. That is why I prefer a small `TrackedOptionMenu` beside `TrackedTextEdit`: the lambda that uses the platform frame and the reference that keeps it valid then sit in one class and cannot drift apart.

`FakeOptionMenu::popup` needs no new logic. It reads `answer` after the hook returns, and that is sound because the option menu keeps its reference to the pop-up until `popup` has come back. Only its comment should say that closing the frame from the hook is allowed, and why. What it logs and what it returns do not change. The answer is still taken from `menuAnswer` when the menu is made, and the menu is still recorded before the test's hook runs.

The one visible difference is that the platform frame may now die later than `close()`. A test that counts live fakes from inside a hook, just after closing, would probably still find the platform frame among them if that class is counted. After the pop-up has returned and the fields are gone, the platform frame has no holder left. A leaked field or menu would now keep the platform frame alive too, which makes such a leak easier to notice in a count of live objects, not harder.

A test should pin down two sequences. In the first, a hook closes the frame and then reads a captured value and the platform frame's `poppedUp`, which must hold the menu that popped up. In the second, a field is remembered, the frame is closed, and the field is forgotten afterwards, with "field closed" logged once. Both are most useful under an address sanitizer, because the present lines can appear to work without one. The existing cases that open, replace and close fields in the usual order should pass as they stand.

@@ -3,7 +3,9 @@
  * hands out fake text fields and option menus, a frame that uses it directly, and a listener and
  * container that write to a shared log. Each fake field logs its opening and closing, and the
  * frame keeps a pointer to the current field that clears itself when that field dies. Option menus
- * pop up by logging, running the test's hook while open, and returning a canned choice.
+ * pop up by logging, running the test's hook while open, and returning a canned choice. Fields and
+ * menus hold a reference to the platform frame that made them, so a test may close its frame while
+ * one of them is still alive.
  */
 #include "menutestsupport.h"
 
@@ -75,7 +77,8 @@
 {
 	eventLog().push_back("popup");
 	// The hook runs while the menu counts as open, letting a test act mid-popup before the answer
-	// is returned.
+	// is returned. It may even close the frame: the option menu still holds its reference to this
+	// fake, and a fake made by a platform frame keeps that platform frame alive in turn.
 	if (whileOpen)
 		whileOpen(optionMenu);
 	return answer;
@@ -101,31 +104,63 @@
 }
 
 // The field tells the fake when it dies, so that a test never reaches a
-// field the control has already let go of.
+// field the control has already let go of. It holds a reference to the
+// platform frame, which therefore is still there to be told.
 class TrackedTextEdit : public FakeTextEdit
 {
 public:
-	TrackedTextEdit(IPlatformTextEditCallback* callback, FakeTextEdit*& slot) : FakeTextEdit(callback), slot(slot)
-	{
-		slot = this;
+	TrackedTextEdit(IPlatformTextEditCallback* callback, FakePlatformFrame* frame)
+	: FakeTextEdit(callback), frame(frame)
+	{
+		frame->remember();
+		frame->textEdit = this;
 	}
 	~TrackedTextEdit() override
 	{
-		// Only clears the slot if it still points here. Example: field A opens, field B replaces
-		// it, then A dies; the slot keeps B.
-		if (slot == this)
-			slot = nullptr;
+		// Only clears the pointer if it still points here. Example: field A opens, field B
+		// replaces it, then A dies; the pointer keeps B.
+		if (frame->textEdit == this)
+			frame->textEdit = nullptr;
+		// Comes last, because it may delete the platform frame.
+		frame->forget();
 	}
 
 private:
-	FakeTextEdit*& slot;
+	FakePlatformFrame* frame;
 };
 
 IPlatformTextEdit* FakePlatformFrame::createPlatformTextEdit(IPlatformTextEditCallback* callback)
 {
 	++textEditsCreated;
-	return new TrackedTextEdit(callback, textEdit);
-}
+	return new TrackedTextEdit(callback, this);
+}
+
+// The menu runs the hook that is stored in the platform frame. It holds a
+// reference to the platform frame, so that a hook which closes the frame
+// does not destroy itself while it is still running.
+class TrackedOptionMenu : public FakeOptionMenu
+{
+public:
+	TrackedOptionMenu(OptionMenuChoice answer, FakePlatformFrame* frame)
+	: FakeOptionMenu(answer), frame(frame)
+	{
+		frame->remember();
+		// Every popped-up menu is recorded first, then the test's own hook, if any, runs.
+		whileOpen = [frame](COptionMenu* optionMenu)
+		{
+			frame->poppedUp.push_back(optionMenu);
+			if (frame->whileMenuOpen)
+				frame->whileMenuOpen(optionMenu);
+		};
+	}
+	~TrackedOptionMenu() override
+	{
+		frame->forget();
+	}
+
+private:
+	FakePlatformFrame* frame;
+};
 
 IPlatformOptionMenu* FakePlatformFrame::createPlatformOptionMenu()
 {
@@ -133,15 +168,7 @@
 	if (!canMakeMenus)
 		return nullptr;
 	++menusCreated;
-	auto* menu = new FakeOptionMenu(menuAnswer);
-	// Every popped-up menu is recorded first, then the test's own hook, if any, runs.
-	menu->whileOpen = [this](COptionMenu* optionMenu)
-	{
-		poppedUp.push_back(optionMenu);
-		if (whileMenuOpen)
-			whileMenuOpen(optionMenu);
-	};
-	return menu;
+	return new TrackedOptionMenu(menuAnswer, this);
 }
 
 TestFrame::TestFrame(const CRect& size, FakePlatformFrame* platform, VSTGUIEditorInterface* editor)
